The register menu test covers every command in one long case, so an early failure hides whether an open groups list still holds back the guarded commands. It also leaves some behaviour unchecked. No dialog is closed with its own "Zamknij", so nothing shows that the catalogue of either type lets the busy flag go. Nothing shows that the institution data and the groups list open again once the list is closed, or that the five register items stay disabled and idle when no command is registered. Please cover these, and check the open-list behaviour in its own case.

The runner that init() installs shows each dialog, records its name, hides it and returns QDialog::Rejected. That is enough to prove that a command reached its dialog, but no case can touch a control while the dialog is on the screen. Whatever depends on the user pressing a button inside the dialog is therefore out of reach for these tests.

The most important behaviour of that kind is the busy flag. The main window's shared state has dialogOpen, and its holdBusyFlag is documented as setting the flag while a window is shown and clearing it when the window closes by any means, so that a forgotten clear cannot keep the program from closing. Hiding the dialog from the runner is not the same as pressing its button, so the clearing half goes untested for the catalogue.

The second weakness is the shape of commandsOpenTheirWindows. It opens the groups list, checks that the sub-window is maximised, and then goes straight on to trigger Daneplacwki1 and Grupy1 again to see them refused. A QCOMPARE or QVERIFY that fails returns from the function, so a problem in any earlier window means that the refusal is not examined at all in that run.

The case also ends while the list is still open. It shows that the guard holds, but a guard that never let go again would pass just as well. For a user that would be the worse fault, because the institution data would stay out of reach until the program is restarted.

For the dialogs I add a std::function member named work, which the runner calls between recording the name and hiding the dialog. The alternative is for the new case to install a runner of its own through setModalRunner, but that would repeat the show, record and hide steps and could drift away from them. With work empty the runner does exactly what it does today, so the cases that only look at names need no change. init() resets the member, because the function one case sets captures a local variable and must not survive into the next case.

The new catalogue case sets busyWhileShown to -1 before each command, reads dialogOpen into it inside work, and then clicks ZamknijBut. Take Przedszkole1 as an example. Under the present runner, the dialog is hidden without a click, so the step that should bring dialogOpen back to 0 never takes place. Under the new lines busyWhileShown must be 1 and dialogOpen must be 0 once trigger() returns. The reading taken inside the dialog matters, because a final 0 alone would also be satisfied by a flag that was never set.

I run the same steps for obek1 and compare the whole shown list with "ZDodatkowe 1" and "ZDodatkowe 2". The catalogue's header says that one dialog may serve the run and is told its type each time it is shown. Opening the second type after a real close therefore also checks that a closed catalogue can be shown again with another type. I expect the clearing to be synchronous with the click, since ZamknijButClick is the dialog's own way out, so a plain QCOMPARE is probably right here.

The refusal checks move into openListHoldsGuardedCommands, which opens the list itself and confirms that there is one sub-window before it goes on. The guard is documented as depending on an open MDI child, so the catalogues opened earlier in the long case should make no difference to it. The long case keeps its own check that no message box appeared, because the existing one moves away with the refusals.

After the refusals the case closes the sub-window and waits with QTRY_VERIFY until subWindowList() is empty. A closed sub-window is normally freed through the event loop, so an immediate check could fail for no good reason. I close the QMdiSubWindow rather than look for a button on the list, because this case is about the guard and not about how the list offers its exit.

The numbers are easy to follow. If before is 0, the catalogue opened over the list brings shown.size() to 1, and the Daneplacwki1 command after the close brings it to 2, with "DanePlac" as the last name. Today the function stops at before + 1. Grupy1 is then triggered again and must give one sub-window holding a TGrupy, which proves that the list command recovers as well as the dialog command.

The last gap is a main window without registerCommands. The header of TMain promises that an item whose command is not registered stays disabled and that its handler then does nothing, while init() always registers everything. The new case deletes main and builds a plain TMain in its place, which cleanup() deletes as usual. It calls the Click slots directly, since trigger() on a disabled QAction would do nothing even if a handler were wrong. It then expects no dialog name, no sub-window, no TStawkiOpStal, a dialogOpen of 0 and no message box.

The five register actions are now needed twice, once to be enabled and once to be disabled, so I put them in a small registerItems() helper in place of the inline list in the loop. Both loops keep the object name as the failure text, so a failing item identifies itself. The comments on the class and on the runner also have to say that a case may work a dialog before it is hidden, otherwise they would describe only half of what happens.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 // Runs the real main window with its registered commands. Modal dialogs go through a replaced
-// runner that notes their names and returns at once, so trigger() does not block waiting for a
-// user.
+// runner that notes their names, lets a case work their controls and returns at once, so
+// trigger() does not block waiting for a user.
 class TestRegistersMenu : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,14 @@
     // Owned by hand: created in init() and deleted in cleanup().
     TMain *main = nullptr;
     QStringList shown; // the dialogs shown, by name; the catalogue with its type
+    // What a case does with a dialog while it is shown; empty: nothing.
+    std::function<void(QDialog *)> work;
+
+    // The menu items that open the windows of this folder.
+    QList<QAction *> registerItems() const
+    {
+        return {main->Grupy1, main->obek1, main->Przedszkole1, main->Daneplacwki1, main->Stawkigodzinowe1};
+    }
 
 private slots:
     // Otherwise closing the last visible window between tests could make the application quit.
@@ -43,14 +53,18 @@
         registerCommands(main);
         main->show();
         shown.clear();
-        // The dialog is really shown, then hidden and reported as rejected. The catalogue's type
-        // is recorded because two commands open the same class.
+        work = nullptr;
+        // The dialog is really shown, worked by the case if it set `work`, then hidden and
+        // reported as rejected. The catalogue's type is recorded because two commands open the
+        // same class.
         setModalRunner([this](QDialog *d) {
             d->show();
             if (auto *catalogue = qobject_cast<TZDodatkowe *>(d))
                 shown << QStringLiteral("%1 %2").arg(d->objectName()).arg(code(catalogue->groupType()));
             else
                 shown << d->objectName();
+            if (work)
+                work(d);
             d->hide();
             return int(QDialog::Rejected);
         });
@@ -66,7 +80,7 @@
 
     void commandsOpenTheirWindows()
     {
-        for (QAction *a : {main->Grupy1, main->obek1, main->Przedszkole1, main->Daneplacwki1, main->Stawkigodzinowe1})
+        for (QAction *a : registerItems())
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
         QVERIFY(main->SpeedButton2->isEnabled());
 
@@ -92,6 +106,30 @@
         QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
         QVERIFY(qobject_cast<TGrupy *>(main->mdiArea()->subWindowList().first()->widget()));
         QVERIFY(main->mdiArea()->subWindowList().first()->isMaximized());
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
+    void closingTheCatalogueClearsTheBusyFlag()
+    {
+        int busyWhileShown = -1;
+        work = [this, &busyWhileShown](QDialog *d) {
+            busyWhileShown = main->dialogOpen;
+            if (auto *catalogue = qobject_cast<TZDodatkowe *>(d))
+                catalogue->ZamknijBut->click();
+        };
+        for (QAction *a : {main->Przedszkole1, main->obek1}) {
+            busyWhileShown = -1;
+            a->trigger();
+            QCOMPARE(busyWhileShown, 1);
+            QCOMPARE(int(main->dialogOpen), 0);
+        }
+        QCOMPARE(shown, QStringList({"ZDodatkowe 1", "ZDodatkowe 2"}));
+    }
+
+    void openListHoldsGuardedCommands()
+    {
+        main->Grupy1->trigger();
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
         // A list window is open: the guarded commands do nothing, the catalogue still opens.
         const int before = shown.size();
         main->Daneplacwki1->trigger();
@@ -102,6 +140,37 @@
         QCOMPARE(shown.size(), before + 1);
         // The guarded commands were ignored silently, without a message.
         QVERIFY(boxes->shown.isEmpty());
+
+        // Once the list is closed (it goes from the event loop) they open their windows again.
+        main->mdiArea()->subWindowList().first()->close();
+        QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
+        main->Daneplacwki1->trigger();
+        QCOMPARE(shown.size(), before + 2);
+        QCOMPARE(shown.last(), QString("DanePlac"));
+        main->Grupy1->trigger();
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(qobject_cast<TGrupy *>(main->mdiArea()->subWindowList().first()->widget()));
+    }
+
+    void unregisteredCommandsDoNothing()
+    {
+        // A main window of its own, without registerCommands(); cleanup() deletes it.
+        delete main;
+        main = new TMain;
+        main->show();
+        for (QAction *a : registerItems())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        // A disabled item ignores trigger(), so the handlers are called directly.
+        main->Grupy1Click();
+        main->obek1Click();
+        main->Przedszkole1Click();
+        main->Daneplacwki1Click();
+        main->Stawkigodzinowe1Click();
+        QVERIFY(shown.isEmpty());
+        QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!main->findChild<TStawkiOpStal *>());
+        QCOMPARE(int(main->dialogOpen), 0);
+        QVERIFY(boxes->shown.isEmpty());
     }
 };
 
